`take-ownership` goes wrong for a key whose name contains `||`. The result list reads that text as the separator between a key path and a value name, so `HKLM\Software\Vendor||Tool` changes the owner and permissions of `HKLM\Software\Vendor`, yet the outcome is reported under the name that was typed.

When the list would read the given key as a different one, the command should refuse before the warning appears and change nothing. It should exit with status 2 and say which key the text would have stood for. Key texts that read back correctly, and those already refused, should behave as they do now.

`RunTakeOwnership` does not hand the parsed key to the menu command directly. It turns the key into a row of a `ResultList`, by passing `key->path` with `kProtectedMarker` appended to `AddScanEntry`, selects everything, and lets `MnuTakeOClick` work on the selection. The key that gets changed is therefore whatever can be read back from the row text, and the `RegPath` parsed from the command line plays no part in that step.

The row text has its own syntax. A stored entry is a stripe digit, a root digit, the key path, then optionally `||` with a value name and `|||` with data, and finally the category marker. A vertical bar is a legal character in a registry key name, so a key path can contain the separator. Nothing in the present lines checks for that: the return value of `AddScanEntry` is the sole test, and a path with `||` in it is a well-formed entry with a value part.

Take `HKLM\Software\Vendor||Tool` on a machine where `Software\Vendor` opens for writing. The parsed path is `Software\Vendor||Tool` and the root index is 2, so the first row of a fresh list is `0|2|Software\Vendor||Tool²²100`. Read back, that is the key path `Software\Vendor` with the value name `Tool`. `AddScanEntry` accepts it, because it looks like an ordinary finding about a value, and the menu command then changes `Software\Vendor` and everything below it. The key the user meant is at most a sibling of that key, and the access list printed afterwards belongs to the wrong one.

The natural place to stop this is between adding the row and selecting it. At that point the exact stored text exists, the user has not yet seen the warning, and no permissions have changed. I read the row back with `ParseScanEntry`, rebuild a `RegPath` from its root and key path, and compare it with the key that was asked for. If they differ, the command returns 2, the status it already uses for a key text it cannot use.

A simpler option is to search `key->path` for `||`. I prefer the read-back because it tests the property that matters, namely that the row names this key, and it does not repeat the list's syntax here. A path that begins with a single bar also runs into the bar after the root digit, which a search for two bars in the path alone would miss. A path that ends in one `²` similarly runs into `kProtectedMarker`. `AddScanEntry` may already drop that last case, but the comparison does not depend on it.

Another option is to make such keys work by going around the list, or by escaping the separator. The row format is shared with the other users of the list, so escaping does not belong in this command. Going around the list would mean rebuilding the warning and the reporting that `MnuTakeOClick` provides. Checking the report afterwards is no help either, since the wrong key would already have new permissions by then. Refusing is the honest answer for a name that this route cannot carry.

I put the adding and the checking into one helper, `AddKeyRow`, so that a row cannot be added here without being verified. `KeyOfRow` does the reading and returns nothing when the root in the text cannot be read, because `ParseScanEntry` leaves `root` unset in that case. The helper takes the row from `Rows().back()`, which is the one just added. `RunTakeOwnership` keeps the decision about the exit status and returns 2 when the helper says no.

For the example above, the new lines write `kestrover-cli: "HKLM\Software\Vendor||Tool" cannot be named in the list: it would stand for HKEY_LOCAL_MACHINE\Software\Vendor` to `err`. Naming the other key matters, because the user can see at once why an apparently valid text is refused. When the row's root is unreadable there is no such key to name, and the message ends after "in the list". With the plain `HKLM\Software\Vendor`, the row reads back as local machine and `Software\Vendor`, the comparison holds, and the command goes on to the warning as it does today.

Refusals that `AddScanEntry` makes itself keep their message and their status, because the read-back runs after it has succeeded. That also means a `||` path whose first part does not open for writing still gets the shorter message, which is acceptable since nothing is changed in that case either. The write test may open the other key briefly before the refusal, but the command does not alter it. The comparison is exact, including letter case, which should be right because the path goes into the row as it was parsed.

The comment above the call to `MnuTakeOClick` also needs attention. It concludes that `front()` is this key's report from the fact that the list holds one row, and that does not follow when the row reads as another key. With the check in place the conclusion holds, so I state the missing half of the argument there. The new direct use of `ParseScanEntry` calls for its own include, and the helpers bring in the standard headers for `std::optional`, the string types and `std::move`.

A test should create `Software\Vendor` and `Software\Vendor||Tool` in the registry, run the command with prompts that answer OK, and expect status 2, an empty `out`, the other key named in `err`, and the access list of `Software\Vendor` unchanged. It should also check that the prompts were never asked. A second case with a single bar inside a name, such as `Software\A|B`, is worth pinning down as well: I expect it to read back unchanged and be accepted, but that depends on `ParseScanEntry` and still has to be checked.

@@ -4,11 +4,16 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/TakeOwnershipCommand.h"
 #include "cli/CliPrompts.h"
 #include "registry/RegRoot.h"
 #include "scanner/ResultList.h"
+#include "scanner/ScanEntry.h"
 
 namespace kestrover::cli {
 
@@ -17,6 +22,36 @@
 // This suffix is appended to the key path so that the single entry takes the form the result list
 // expects; its characters must stay exactly as they are.
 constexpr std::string_view kProtectedMarker = "²²100";
+
+// The key that a row of the result list stands for, read back from its stored text. Nothing when
+// the root in that text cannot be read.
+std::optional<RegPath> KeyOfRow(const ResultRow& row) {
+    ScanEntry entry = ParseScanEntry(row.text);
+    if (!entry.root) return std::nullopt;
+    return RegPath{*entry.root, std::move(entry.keyPath)};
+}
+
+// Adds the key to the list as a protected-key row and makes sure that the row stands for this very
+// key. A row is plain text, and a key name may hold the separators of that text: "Vendor||Tool"
+// reads back as the key "Vendor" with a value "Tool", and a command on the list would change
+// "Vendor". False, with the reason written to err, when the list cannot hold the key.
+bool AddKeyRow(ResultList& results, const RegPath& key, int rootIndex,
+               const std::string& keyArgument, std::ostream& err) {
+    CategoryFlags flags;
+    // AddScanEntry fails when the path cannot form a list entry, and that is treated as a refused
+    // key text.
+    if (!results.AddScanEntry(key.path + std::string(kProtectedMarker), rootIndex, flags, {})) {
+        err << "kestrover-cli: \"" << keyArgument << "\" cannot be named in the list\n";
+        return false;
+    }
+    const std::optional<RegPath> listed = KeyOfRow(results.Rows().back());
+    if (listed && *listed == key) return true;
+    err << "kestrover-cli: \"" << keyArgument << "\" cannot be named in the list";
+    // The other key is named, so that the user sees how the text would have been read.
+    if (listed) err << ": it would stand for " << listed->FullText();
+    err << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -36,18 +71,14 @@
         &platform.environment.AnsiCodePage()};
     // The key as the protected-keys list holds it, selected, as the menu item finds it.
     ResultList results(registry);
-    CategoryFlags flags;
-    // AddScanEntry fails when the path cannot form a list entry, and that is treated as a refused
-    // key text.
-    if (!results.AddScanEntry(key->path + std::string(kProtectedMarker), *rootIndex, flags, {})) {
-        err << "kestrover-cli: \"" << options.key << "\" cannot be named in the list\n";
-        return 2;
-    }
+    // A key that the list cannot hold, or would read as another key, is refused here: before the
+    // warning, and with no permissions changed.
+    if (!AddKeyRow(results, *key, *rootIndex, options.key, err)) return 2;
     results.SelectAll();
 
     // The menu command shows the warning through prompts and then reports a cancellation, an
-    // error, or one report per entry. The list here holds one row, so front() is this key's
-    // report.
+    // error, or one report per entry. The list here holds one row, and AddKeyRow has made sure
+    // that it reads back as this key, so front() is this key's report.
     TakeOwnershipReport report = MnuTakeOClick(platform.security, registry.views, results, prompts);
     if (report.cancelled) {
         err << "kestrover-cli: cancelled: nothing was changed\n";
